The settings benchmark times only reading a text. Storing a value rewrites the whole settings file, so its cost probably grows with the file, and nothing here measures that. We want timings for storing a setting in a small and in a much larger settings file.

The existing read benchmark also needs a sounder setup. When the INI library cannot be loaded, it leaves its temporary folder behind, and it carries on when the folder or the settings file cannot be made. Both settings benchmarks should be skipped with a clear message in those cases and clean up after themselves.

The settings part of these benchmarks has one function, BM_IniTextRead. It makes a temporary folder, loads the INI library through CIniFileManagerProxy, opens UserSettings.ini, stores one text and then times GetIniValueStr. The store happens once, before the loop, so it is never timed. That is the gap to close, because the library's interface promises that every setter returns only after the whole file has been written to a temporary file and renamed over the old one. A store is therefore a different kind of operation from a read, and its cost depends on everything else in the file.

A second settings benchmark needs the same setup, so I look at that setup before reusing it. It has three weak points. The folder is removed only on the last line of the function, but the branch for a failed LoadLibrary returns before that line. If LoadLibrary gives kFail, the run reports the skip correctly and still leaves an empty kr-systembench folder in the temporary directory, one more for each argument on each run.

The other two weak points are unchecked results. mkdtemp returns a null pointer when it cannot make the folder, and the present code builds a std::filesystem::path straight from that pointer, which is undefined behaviour. The result of OpenIniFile is ignored as well. If it fails, the handle stays 0, which the library treats as unknown. The store and every read then fail, and the loop still produces a time, but it is the time of a refused call. A plausible but wrong number is worse than a skipped benchmark.

I put the setup and the cleanup into one small type, SettingsFile, whose constructor takes the benchmark state. Copying the setup into a second function would double the early returns and every place where the cleanup can be forgotten. With the cleanup in a destructor, each return path removes the folder without extra code. Passing the state in lets the constructor report the precise reason through SkipWithError, so each benchmark only has to test whether the handle is 0 and return. A Google Benchmark fixture class would also work, but the functions here are plain ones registered with BENCHMARK, and a local object keeps that style.

The order of cleanup matters. The destructor body runs before the members are destroyed, so the library is still loaded when CloseIniFile is called, and the proxy unloads it afterwards. The close is made only for a handle above 0, because those are the handles the library gives out. For the folder I use the remove_all overload that takes a std::error_code, since a destructor that throws would end the whole benchmark program. If mkdtemp failed, the folder path is empty and remove_all finds nothing to delete. The type needs no deleted copy operations of its own, because the proxy it holds cannot be copied.

For the new benchmark, BM_IniIntWrite, the argument is the number of other keys in the file. SetArrayCount suits this well: one call adds empty items up to the count, so with an argument of 500 the file gets the keys 0 to 499 in a single write instead of 500 separate ones. I choose 10 and 500 as the small and the large file. If filling the file fails, the argument means nothing, so the benchmark is skipped with a message. The loop then stores CurrentSkinIndex, a key without a section name, which goes into the default section beside the array.

Each iteration stores a different number by counting up. The library says that a setter stores every change, but whether it also writes the file when the value is unchanged is something I would rather not depend on. The result of each store is checked inside the loop. A failure calls SkipWithError and breaks out, which is the way the benchmark library allows a running loop to end early. A full disk then shows up as an error, not as a fast result.

The write benchmark uses UseRealTime. Much of a store may be spent waiting for the file system, and CPU time would leave that wait out and could also make the library choose far too many iterations. The read benchmark keeps its registration with 40 and 2000, the same settings file and the same timed call with the same arguments, so its results stay comparable with earlier ones.

Two headers come along with this. std::error_code needs system_error, and the std::int32_t that the code already uses deserves a direct cstdint include. The message for a missing library keeps its text, so anyone who searches benchmark output for it still finds it.

No unit test covers a benchmark, so the check is to run it. With the library beside the program, the read benchmark should report 40 and 2000, and the write benchmark 10 and 500, with no kr-systembench folder left afterwards. With the library moved away, all four should show the missing-library message, and again no folder should remain. With the temporary directory made read-only, they should report the missing folder and the program should carry on.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -63,31 +65,91 @@
 }
 BENCHMARK(BM_LogLongText);
 
+// A settings file in a temporary folder of its own, open through the proxy. When a step of
+// the setup fails, the benchmark is skipped and handle stays 0. Its end closes the file and
+// removes the folder, however far the setup came.
+struct SettingsFile
+{
+    explicit SettingsFile(benchmark::State& state)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kr-systembench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            state.SkipWithError("no temporary folder for the settings file");
+            return;
+        }
+        folder = pattern;
+        if (proxy.LoadLibrary(KR::String()) != KR::kOk)
+        {
+            state.SkipWithError("libIniFileManager.so not found beside the benchmark");
+            return;
+        }
+        const KR::String path((folder / "UserSettings.ini").c_str());
+        if (proxy.OpenIniFile(path, u"1_0_0", u"PresetEditor", handle) != KR::kOk)
+        {
+            state.SkipWithError("settings file not opened");
+        }
+    }
+    ~SettingsFile()
+    {
+        if (handle > 0)
+        {
+            proxy.CloseIniFile(handle, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    CIniFileManagerProxy proxy;
+    std::int32_t handle = 0;
+    std::filesystem::path folder;
+};
+
 // A settings text read through the proxy: one call for a short value, two (the
 // too-small-buffer path) for one of 2000 bytes.
 void BM_IniTextRead(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kr-systembench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    CIniFileManagerProxy proxy;
-    if (proxy.LoadLibrary(KR::String()) != 0)
+    SettingsFile settings(state);
+    if (settings.handle == 0)
     {
-        state.SkipWithError("libIniFileManager.so not found beside the benchmark");
         return;
     }
-    std::int32_t handle = 0;
-    proxy.OpenIniFile(KR::String((folder / "UserSettings.ini").c_str()), u"1_0_0", u"PresetEditor", handle);
     const KR::String value(std::string(static_cast<std::size_t>(state.range(0)), 'v').c_str());
-    proxy.SetIniValueStr(handle, u"Presets/LastFile", value);
+    settings.proxy.SetIniValueStr(settings.handle, u"Presets/LastFile", value);
     KR::String read;
     for (auto _ : state)
     {
-        proxy.GetIniValueStr(handle, u"Presets/LastFile", KR::String(), read);
+        settings.proxy.GetIniValueStr(settings.handle, u"Presets/LastFile", KR::String(), read);
         benchmark::DoNotOptimize(read.GetPtr());
     }
-    proxy.CloseIniFile(handle, 0);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IniTextRead)->Arg(40)->Arg(2000);
 
+// A number stored through the proxy, a new one each time, in a file with 10 or 500 other
+// keys: every store writes the whole file again. Real time, as it may wait for the disk.
+void BM_IniIntWrite(benchmark::State& state)
+{
+    SettingsFile settings(state);
+    if (settings.handle == 0)
+    {
+        return;
+    }
+    const auto otherKeys = static_cast<std::int32_t>(state.range(0));
+    if (settings.proxy.SetArrayCount(settings.handle, u"RecentFiles", otherKeys) != KR::kOk)
+    {
+        state.SkipWithError("settings file not filled");
+        return;
+    }
+    std::int32_t index = 0;
+    for (auto _ : state)
+    {
+        if (settings.proxy.SetIniValueInt(settings.handle, u"CurrentSkinIndex", ++index) != KR::kOk)
+        {
+            state.SkipWithError("setting not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IniIntWrite)->Arg(10)->Arg(500)->UseRealTime();
+
 } // namespace
